When nothing listens on a local target port, TCP can connect a socket to itself: the system picks the target port as the source port, or the caller hands in a socket bound to that address. Connector reports this as success, so the owner talks to its own echo and keeps the port from the real server. Such a self-connection should count as a refused connect. If the socket is already bound to exactly the target, connect() should return -1 without a callback. Otherwise the completion should get -1, with the socket already closed. Other connects must behave as before.

The completion path trusts the socket too much. complete() stops waiting, releases the descriptor and passes it to completion_, and nothing there asks where the connection leads. For a non-blocking connect that question has one surprising answer. TCP supports simultaneous open, and a socket whose source address and port equal its destination can complete the handshake with its own SYN. The result is a healthy-looking connection with no other process at the far end.

This needs no exotic setup. Suppose the target is 127.0.0.1:40000, no server is running, and the socket has no port of its own yet. The system chooses a source port, and 40000 may lie in the range it chooses from. When it picks that one, the connect succeeds instead of being refused. Retrying against a local service that is still starting makes the coincidence more likely with each attempt. Some callers also hand in their own descriptor, and if that one is bound to the target, no luck is involved at all.

The harm goes beyond a false success. The owner writes a request and reads the same bytes back, which fails later in some protocol parser, far from the cause. Meanwhile the self-connected socket occupies the very port that the missing server needs, so the client can prevent the condition it is waiting for. The honest description of the situation is that nobody accepted the connection, so ECONNREFUSED is the right error. socketError() then gives WSAECONNREFUSED, which owners can treat like any other refusal. A private code would force them to learn a new case for the same fact.

The main check belongs in complete(), because only after the connect has ended are both addresses settled. I compare the socket's local address with its peer address, not with target_. A target of 0.0.0.0:40000 shows why: Linux connects it through loopback, so both ends read 127.0.0.1:40000 while target_ still holds the wildcard address. A comparison with target_ would miss that self-connection, whereas local against peer finds it.

A second check at the start of connect() covers what is knowable beforehand. If the descriptor is already bound to exactly the target, I set the error and return -1 before connectSocket runs. Relying on the later check alone would also give a failure, but only after establishing a connection that has to be torn down, and that teardown can leave the port in TIME_WAIT. The early answer fits the existing contract, since connect() already returns a non-zero result directly when the connect cannot start, and callers that look at the result handle that.

The early check cannot replace the later one. A socket without a port reports port 0 at that moment, and a socket bound to 0.0.0.0:40000 does not equal a target of 127.0.0.1:40000 although it may still end up connected to itself. So the comparison has to be strict about what it calls equal: both addresses must be AF_INET, the port must be non-zero, and port and address must match. The non-zero port matters, because otherwise an unbound socket at 0.0.0.0:0 would match an all-zero target address and port. Two different sockets on one host, with the same address but different ports, remain a normal connection.

If either address cannot be read, I treat the socket as not self-connected. A peer that resets straight after accepting may make the peer lookup fail, and that is a different matter from connecting to oneself. In that case complete() goes on to release the descriptor and call completion_ just as it does now, and the owner learns about the reset from its first read or write.

In the late case the order of steps matters. stopWaiting() has to run while fd_ still holds the number, because it probably uses that number to unregister from the reactor. Then I close the socket with fd_.reset(), so that the port is given up before the owner is told, even if the owner keeps the connector for a while. Only after that do I set the error, directly before the callback, so that no clean-up stands between the two. The local Ptr named self keeps the object alive if the owner drops its reference inside the callback. A further connect() on this connector then throws "bad state", because fd_ is empty, which seems acceptable for an object meant for one connect.

Concretely, for a source port of 40000 that meets a target of 127.0.0.1:40000, completion_ today receives a valid descriptor, say 9. Afterwards it receives -1, fd() is -1 and socketError() is WSAECONNREFUSED. If descriptor 9 is bound to 127.0.0.1:40000 before it is handed in, connect() today goes on to connectSocket with it. Afterwards it returns -1 at once and the completion stays silent. With source port 40001 the owner gets descriptor 9 in both versions.

The comment above handle_output also needs correcting, since it says that SO_ERROR alone decides the outcome. Tests can pin this down without waiting for a port coincidence. Binding a socket to a free loopback port and targeting the same address covers the early refusal, and binding to the wildcard address while targeting loopback covers the late one. The second test should also check that the completion runs exactly once and that fd() is -1. A normal connect to a listener should still deliver an open descriptor.

@@ -1,11 +1,41 @@
 #include "core/Connector.h"
 
 #include <errno.h>
+#include <sys/socket.h>
 
 #include "core/CrossPlatform.h"
 #include "core/Exception.h"
 
 namespace kestiv {
+
+namespace {
+
+// TCP's simultaneous open lets a socket connect to itself when its own address and port are also
+// its destination. Nobody accepted such a connection, so it is reported as a refused one.
+constexpr int SelfConnectError = ECONNREFUSED;
+
+// The same IPv4 address and port. Port 0 (a socket not bound yet) matches nothing.
+bool sameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_family == AF_INET && b.sin_family == AF_INET && a.sin_port != 0 &&
+           a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// True when `fd` is bound to exactly `target`, so that a connect could only reach `fd` itself.
+bool boundToTarget(int fd, const sockaddr_in& target) {
+    sockaddr_in local{};
+    return socketLocalAddress(fd, local) && sameEndpoint(local, target);
+}
+
+// True when both ends of the connected `fd` are the same. Compares with the peer address, not the
+// target: a wildcard target is connected through another address. False when either is unreadable.
+bool connectedToItself(int fd) {
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    return socketLocalAddress(fd, local) && socketPeerAddress(fd, peer) &&
+           sameEndpoint(local, peer);
+}
+
+}  // namespace
 
 Connector::Connector(Reactor* reactor, int fd, Completion completion, const sockaddr_in& target)
     : reactor_(reactor), completion_(completion), target_(target) {
@@ -27,6 +57,11 @@
 
 int Connector::connect(TimeValue timeout) {
     if (connecting_ || !fd_) throw Exception("bad state", __FILE__, __LINE__);
+    // Known to fail before anything is sent; other self-connects only show in complete().
+    if (boundToTarget(fd_.get(), target_)) {
+        setSocketError(SelfConnectError);
+        return -1;
+    }
     const int result = connectSocket(fd_.get(), target_);
     const int error = result == 0 ? 0 : socketError();
     if (result != 0 && error != WSAEWOULDBLOCK && error != WSAEISCONN) return result;
@@ -39,7 +74,8 @@
 
 void Connector::handle_input(int) { throw Exception("should never happen", __FILE__, __LINE__); }
 
-// Writable: the connect has ended one way or the other; SO_ERROR tells which.
+// Writable: the connect has ended one way or the other. SO_ERROR tells whether it failed; without
+// an error, complete() still turns down a socket that is connected to itself.
 void Connector::handle_output(int fd) {
     if (fd != fd_.get()) throw Exception("bad state", __FILE__, __LINE__);
     checkResult(false);
@@ -74,9 +110,17 @@
     connecting_ = false;
 }
 
+// Hands the connected socket to the owner, unless it is connected to itself: that one is closed
+// before the owner is told, so that it no longer holds the port a real server would listen on.
 void Connector::complete() {
     Ptr<Connector> self(this);
     stopWaiting();
+    if (connectedToItself(fd_.get())) {
+        fd_.reset();
+        setSocketError(SelfConnectError);  // last, so that the owner's callback reads it
+        if (completion_) completion_(self, target_, -1);
+        return;
+    }
     const int fd = fd_.release();
     if (completion_) completion_(self, target_, fd);
 }
